When the value or the text of an auxiliary variable fails with RecursionError, the message says only "auxiliary variable definitions nested too deeply". It names no variable. It also does not distinguish a definition that refers back to itself, which is a modelling mistake, from a chain that is simply too long. In a large model the user has nothing to search for. The message should keep its present opening words and then name the variables that form the circle, shortened when there are many, or name where the over-long chain starts. The error kind and the depth limit stay as they are.

Two places in this code raise RecursionError for nested definitions. `Var::valueAt` compares its `depth` argument with `kMaxDefinitionDepth`, and `Var::toString` creates a `TextDepth` guard whose constructor counts in a thread-local integer. Both throw the same fixed sentence, "auxiliary variable definitions nested too deeply". The sentence is true, but it gives the user nothing to act on.

The limit covers two situations that need different repairs. In one, a definition leads back to its own variable, so no depth would ever be enough and the model is wrong. In the other, the definitions form a very long chain without any repetition, and the user has to shorten it. At the moment of the throw, the present code cannot tell these apart, because it has only a number: `depth` in one case, `depth_` in the other.

What is missing is the path of variables that led to the throw. If every level remembers its variable and the level around it, the path is there when the limit is hit, and a circle shows up as a variable that occurs twice on it. So I replace the counter with a small stack object, `DefinitionLevel`, which holds the variable, a pointer to the outer level and its own depth.

I considered searching the definitions from the failing variable only when the error occurs, which would cost nothing in normal evaluation. That search can miss the circle. Suppose `@@x` is defined as the product of `@@y` and `@@x`, where `@@y` has a harmless definition of its own. The limit may then be hit while `@@y` is being read, and nothing reachable from `@@y` is circular. The path that was actually followed still contains `@@x` many times, so the path is the reliable source.

I also considered refusing a circular definition at the moment it is set. That would change when models fail, and which ones fail, since a circular definition that nobody evaluates causes no error today. The need here is a better explanation of an existing error, so I leave the acceptance of definitions alone.

Values and texts each get their own chain, `valueLevels` and `textLevels`. They are limited separately today, and with one shared chain a text produced during an evaluation, or the reverse, would count towards the wrong limit. Both heads are thread-local, as `depth_` is now, so evaluations on different threads do not see each other's levels.

The limits must not move. The first `TextDepth` raises `depth_` to 1 and the constructor throws once the count exceeds `kMaxDefinitionDepth`. The first `DefinitionLevel` on a chain likewise has depth 1, and `toString` makes the same comparison. In `valueAt` the decision still rests on the `depth` argument, because a caller may start from a depth other than 0. There the chain serves only the message.

Unwinding needs some care. The old constructor had to decrement `depth_` itself before throwing, because the destructor does not run for an object whose constructor throws. The new constructor never throws, and the check comes after it, so the destructor always restores the outer level. The message is built while the level is still alive, which means the whole path can be read. After a failure the chain is empty again, and the next evaluation on the thread starts clean.

To find the circle I order the path outermost first and look for the first variable that has already appeared. The stretch between its two occurrences contains no other repetition, so it is a simple circle. Starting from the outer end also makes the message independent of where the limit happens to fall. From the inner end, a circle of two variables could be reported starting with either one, depending on whether the limit is even or odd.

Take `@@a` defined through `@@b` and `@@b` defined through `@@a`, neither with an index. Today, asking for the value of `@@a` gives the message "auxiliary variable definitions nested too deeply". With the change it is "auxiliary variable definitions nested too deeply: @@a is defined through itself (@@a -> @@b -> @@a)". Asking for its text in mode 3 gives the same message, because that path also begins with `@@a`. A variable defined directly through itself gives "(@@a -> @@a)".

For a chain of distinct variables that begins at `@@v1` and exceeds the limit, there is no repetition, and the message ends in ", starting from @@v1". A circle with more variables than the limit allows levels also ends up here, because the throw comes before any variable repeats. That wording stays correct, since it does not claim that the chain is free of circles. A circle can still have hundreds of members, so at most eight names are written: the first seven, then "...", then the closing one.

The names must not come from `toString`, because for an auxiliary variable with a definition that would follow the very definitions that are failing. The end of `toString` already contains the right rule: a name starting with "@@" is shown whole, any other is cut at "@@", and the index tuple follows. I move that rule into `ownName` and let `toString` call it, so a variable is named in the error as it is named elsewhere, and the resulting text is the same as before.

The cost in normal use is one thread-local chain head saved and restored for each auxiliary variable that is evaluated. Ordinary variables return `val` before any level is created, so they pay nothing. The vector and the map are built only on the way to an exception. Monomial and record texts reach this code through `toString(3)` and `factorText`, and they need no change because no signature changes. The limit also applies when variables are collected from definitions; that check probably lives elsewhere with its own message, and I leave it as it is.

Tests should pin the error code, the unchanged opening words and the named circle for a self-reference and for a circle of two, for both value and text. Another case should cover the product of `@@y` and `@@x`, where the failing variable need not lie on the circle. A circle of nine or more variables should show the shortened form, and an over-long straight chain should name its first variable. Finally, a sound definition evaluated on the same thread right after a failure should still give its value and its text, which shows that the chain was restored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Core/algebra/Mono.h"
@@ -16,25 +17,96 @@
 
 namespace {
 
-// Counts how deep the text of nested definitions goes.
-class TextDepth {
+// One level of nested definitions being followed on this thread: the variable
+// whose definition is read, linked to the level around it. It stands on the
+// stack for as long as the definition is read, so that an error can tell
+// which variables led to it.
+class DefinitionLevel {
  public:
-  TextDepth() {
-    if (++depth_ > kMaxDefinitionDepth) {
-      --depth_;
-      throw Exception(RecursionError, "auxiliary variable definitions nested too deeply");
-    }
-  }
-  ~TextDepth() { --depth_; }
+  DefinitionLevel(const DefinitionLevel*& innermost, const Var& var) noexcept
+      : innermost_(innermost),
+        outer_(innermost),
+        var_(&var),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~DefinitionLevel() { innermost_ = outer_; }
+  DefinitionLevel(const DefinitionLevel&) = delete;
+  DefinitionLevel& operator=(const DefinitionLevel&) = delete;
+
+  const DefinitionLevel* outer() const noexcept { return outer_; }
+  const Var* var() const noexcept { return var_; }
+  // 1 for the outermost level.
+  int depth() const noexcept { return depth_; }
 
  private:
-  static thread_local int depth_;
+  const DefinitionLevel*& innermost_;
+  const DefinitionLevel* outer_;
+  const Var* var_;
+  int depth_;
 };
-thread_local int TextDepth::depth_ = 0;
+
+// The innermost level of the values and of the texts being made.
+thread_local const DefinitionLevel* valueLevels = nullptr;
+thread_local const DefinitionLevel* textLevels = nullptr;
+
+// The most names the text of a circle of definitions shows.
+constexpr std::size_t kMaxCircleNames = 8;
 
 std::string baseName(const std::string& name) {
   const auto at = name.find("@@");
   return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// The name of a variable in texts, whatever its definition: an auxiliary
+// variable ("@@" and its own name) shows that whole name, any other is cut at
+// the first "@@"; the index tuple follows when there is one.
+std::string ownName(const Var& v) {
+  std::string out = v.name.starts_with("@@") ? v.name : baseName(v.name);
+  if (v.indexTuple) out += v.indexTuple->toString(1, true);
+  return out;
+}
+
+// The variables of the levels down to innermost, the outermost first.
+std::vector<const Var*> pathTo(const DefinitionLevel& innermost) {
+  std::vector<const Var*> path;
+  for (const DefinitionLevel* l = &innermost; l; l = l->outer()) path.push_back(l->var());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The first circle on the path, with the same variable at both ends; empty
+// when no variable of the path comes twice.
+std::vector<const Var*> circleIn(const std::vector<const Var*>& path) {
+  std::unordered_map<const Var*, std::size_t> places;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto [at, fresh] = places.emplace(path[i], i);
+    if (!fresh)
+      return std::vector<const Var*>(path.data() + at->second, path.data() + i + 1);
+  }
+  return {};
+}
+
+// "@@a -> @@b -> @@a"; a long circle shows its first names, "..." and the
+// last one.
+std::string circleText(const std::vector<const Var*>& circle) {
+  const bool cut = circle.size() > kMaxCircleNames;
+  const std::size_t shown = (cut ? kMaxCircleNames : circle.size()) - 1;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += ownName(*circle[i]) + " -> ";
+  if (cut) out += "... -> ";
+  return out + ownName(*circle.back());
+}
+
+// The message for definitions nested too deeply at innermost: the circle they
+// run in, or else the variable they start from.
+std::string tooDeepText(const DefinitionLevel& innermost) {
+  const std::string text = "auxiliary variable definitions nested too deeply";
+  const std::vector<const Var*> path = pathTo(innermost);
+  const std::vector<const Var*> circle = circleIn(path);
+  if (circle.empty()) return text + ", starting from " + ownName(*path.front());
+  return text + ": " + ownName(*circle.front()) + " is defined through itself (" +
+         circleText(circle) + ")";
 }
 
 }  // namespace
@@ -181,8 +253,8 @@
 double Var::valueAt(int depth) const {
   const TermPtr& definition = this->definition();
   if (vclass != Auxiliary || !definition) return val;
-  if (depth > kMaxDefinitionDepth)
-    throw Exception(RecursionError, "auxiliary variable definitions nested too deeply");
+  const DefinitionLevel level(valueLevels, *this);
+  if (depth > kMaxDefinitionDepth) throw Exception(RecursionError, tooDeepText(level));
   return definition->valueAt(depth + 1);
 }
 
@@ -203,7 +275,9 @@
 
 std::string Var::toString(int mode) const {
   if (const TermPtr& definition = this->definition(); vclass == Auxiliary && definition) {
-    TextDepth guard;
+    const DefinitionLevel level(textLevels, *this);
+    if (level.depth() > kMaxDefinitionDepth)
+      throw Exception(RecursionError, tooDeepText(level));
     return definition->toString(3);
   }
   if (mode == 1 || mode == 2) {
@@ -220,10 +294,7 @@
     out += "]";
     return out;
   }
-  // An auxiliary variable ("@@" and its own name) shows that whole name.
-  std::string out = name.starts_with("@@") ? name : baseName(name);
-  if (indexTuple) out += indexTuple->toString(1, true);
-  return out;
+  return ownName(*this);
 }
 
 }  // namespace core
